When a print run ends without having printed a page, for example because no printer is set up or the order closed first, a lost database connection still makes the program say that the order was printed without its history rows. A database failure at that point also hides the report of print commands that failed. The user should be told what really happened to the pages in both cases.

When a run that is not an export finishes, the callback always opens the "print order" transaction and passes the whole of report.pages to run->record inside it. That one call does two jobs: it adds a history row for each printed page, and it shows the warning about pages whose command failed. Only the first job needs the database. If the connection is lost, the transaction cannot open or a statement fails, and the handler shows the printed_rows_lost_title box whatever the pages' results were.

This gives two wrong outcomes. Suppose an order closes while its first page is still being printed, so report.pages holds one page with Result::stopped, and the connection is gone. Today the user reads that the order was printed without its history rows, although no page came out and no row was due. With the results considered first, no page is printed, the transaction is skipped and that box does not appear. Now suppose page 1 is printed, page 2 has Result::failed, and the connection is lost. Today the lost-rows box is correct, but record never gets as far as the warning about page 2. In future that warning follows the lost-rows box.

I split the pages by Result::printed, since that is the result that earns a history row, including page 14 when it goes to the chop saw. The transaction opens only when the printed group is not empty, and it records that group alone. The remaining pages go to record afterwards, outside the transaction, with a history callback that does nothing, because none of them gets a row. I considered testing only whether any page was printed and leaving the rest in one call, but that would fix the false box and still lose the failure warning in the mixed case. Calling record again from the catch handler would be worse, as the handler cannot tell how far the first call got.

The result of the second call is combined with outcome, so a failed or stopped page still counts against the run, and skipped pages still count as success. A run whose pages are all skipped can therefore succeed without a working database. Recording the other pages after the rows probably keeps the present sequence of rows first and warning second. One small side effect is that the history tab is read again only after a run that printed something, which is right because otherwise this run has added no row. An export stays out of both steps.

A test should end the connection during a run that is stopped before any page is done, and check that no lost-rows box appears. A second test should combine a printed page, a failing command and a lost connection, and expect both boxes. It is also worth checking that, with a working connection, a mixed run still writes one row per printed page and shows one warning for the failures.

@@ -42,6 +42,22 @@
 
     constexpr const char* custom_printing = "CustomPrinting";
     constexpr const char* click_handler = "KV::PrintComponent::buttonClicked";
+
+    /// The pages of a finished run, told apart by whether they get a history row.
+    struct RunPages
+    {
+        std::vector<KV::PagePrinted> printed;
+        /// Skipped, failed or stopped.
+        std::vector<KV::PagePrinted> unprinted;
+    };
+
+    RunPages split_run_pages(const std::vector<KV::PagePrinted>& pages)
+    {
+        RunPages split;
+        for (const auto& page : pages)
+            (page.result == KV::PagePrinted::Result::printed ? split.printed : split.unprinted).push_back(page);
+        return split;
+    }
 
     KV::PrintablePages printable_pages(KV::OrderComponent& order)
     {
@@ -254,7 +270,10 @@
             run->report_no_answer();
         if (report.stopped)
             KV_LOG_INFO << order_id << ": the print run was stopped";
-        if (!only_export)
+        // Without a printed page there is no row to write: the database is not asked, and its loss
+        // means nothing here.
+        const RunPages run_pages = split_run_pages(report.pages);
+        if (!only_export && !run_pages.printed.empty())
         {
             // A lost connection is told as what it means here: the pages went out, their rows did not.
             std::optional<ConnectionLossCatch> loss(std::in_place);
@@ -263,7 +282,7 @@
                 // Open only as long as the rows take: the order's lock is not asked, as a read-only
                 // order may be printed too.
                 DBT transaction(program_database(), "print order");
-                outcome = run->record(report.pages,
+                outcome = run->record(run_pages.printed,
                                       [&transaction, order_id](const std::string& description) {
                                           HistoryTab::add_order_event(transaction, order_id, "printed", description);
                                       })
@@ -284,6 +303,10 @@
                                      juce::String(printed_rows_lost_text(order_id)));
             }
         }
+        // Apart from the rows, so that a failing database does not hide the print commands that failed.
+        // None of these pages gets a row.
+        if (!only_export)
+            outcome = run->record(run_pages.unprinted, [](const std::string&) {}) && outcome;
         if (editor != nullptr)
             editor->set_progress("");
         if (dialog != nullptr)
